When the daemon is run by hand against fake-root-helper, answers always come at once, so slow replies and the daemon's request timeout cannot be tried. Add a `--reply-delay SECONDS` option that holds back the operations' answers, rejecting unusable values with the usage text.

The options that fake-root-helper documents are a run directory, a recovery flag and `--fail OPERATION`. With these I can make an operation succeed or fail, but I cannot make it slow. That matters because VKRootCommander gives a request 10 seconds (`kRequestTimeout`) and then treats the helper as unreachable. Nobody running the two programs by hand can reach that path, or watch the daemon while a request is pending, as long as the answers leave immediately.

FakeRootHelper already has `setReplyDelay()`, which takes seconds and applies to the answers of its operations, so only the command line is missing. I prefer one delay for the whole helper to a delay per operation in the manner of `--fail`, because the class stores a single delay and a per-operation form would need changes outside this tool. The delay moves only the answer: the request is still recorded and logged when it arrives, and clearing the recovery flag still takes effect immediately.

The value needs a strict check. `strtod` alone turns `abc` into 0 and `5s` into 5, which would silently run the helper with a delay nobody asked for. I therefore require that something is parsed and that nothing follows it. The range test from 0 to 3600 rejects negative numbers, infinity and NaN, since NaN fails both comparisons. The upper bound also keeps huge values away from the dispatch timer, where adding them to the current time could probably overflow. An hour is far more than the 10-second timeout needs.

Today `--reply-delay 12` matches neither the `--flagged-for-recovery` branch nor the `--fail` branch, so no delay can be set. With the new branch, 12 reaches `setReplyDelay()`, and the daemon's request times out two seconds before the answer is sent. `--reply-delay 5s` prints the usage text and exits with status 2. A test should pin down that 0, 0.5 and 3600 are accepted, and that an empty string, `5s`, -1, `nan` and 3601 are refused. The header comment and the usage text both have to mention the option.

@@ -2,7 +2,11 @@
 // run directory, doing nothing but recording and logging each request, so that the
 // daemon can be run by hand without the real helper.
 //
-//   fake-root-helper [--run-dir DIR] [--flagged-for-recovery] [--fail OPERATION]...
+//   fake-root-helper [--run-dir DIR] [--flagged-for-recovery] [--reply-delay SECONDS]
+//                    [--fail OPERATION]...
+//
+// --reply-delay holds back the answer to each operation, failed ones included; a delay
+// beyond the daemon's request timeout makes the helper look hung.
 //
 // The daemon accepts only a helper running as the privileged user; to run both as an
 // ordinary user, start the daemon with VESK_PRIVILEGED_UID set to that user's id.
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,8 +31,19 @@
 int usage() {
   std::fprintf(stderr,
                "usage: fake-root-helper [--run-dir DIR] [--flagged-for-recovery] "
-               "[--fail OPERATION]...\n");
+               "[--reply-delay SECONDS] [--fail OPERATION]...\n");
   return 2;
+}
+
+constexpr double kMaximumReplyDelay = 3600.0;
+
+// Reads the whole text as seconds from 0 to kMaximumReplyDelay; false for anything else.
+bool parseReplyDelay(const std::string& text, double* seconds) {
+  char* end = nullptr;
+  *seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  // NaN fails both comparisons.
+  return *seconds >= 0 && *seconds <= kMaximumReplyDelay;
 }
 
 }  // namespace
@@ -49,6 +65,10 @@
     const std::string& arg = (*rest)[i];
     if (arg == "--flagged-for-recovery") {
       helper->setFlaggedForRecovery(true);
+    } else if (arg == "--reply-delay" && i + 1 < rest->size()) {
+      double seconds = 0;
+      if (!parseReplyDelay((*rest)[++i], &seconds)) return usage();
+      helper->setReplyDelay(seconds);
     } else if (arg == "--fail" && i + 1 < rest->size()) {
       helper->setError((*rest)[++i],
                        platform::Error::withDescription("com.orvix.fakeroothelper", 1,
